The start-up test for a station waiting on another one's upgrade turn only covers a holder that ends its turn properly. A holder that goes away without giving the turn back is not exercised, although the waiting stations depend on the turn becoming free in that situation too. Please cover it in two ways. A start-up should wait, then upgrade normally once the holder has gone. Two stations competing directly for the turn should show the second one refused, then accepted after the first disappears, with no row left in CAD_SYSTABLE. The existing case must keep its checks.

RelogioDaOutraEstacao replaces the clock while another station holds the upgrade's turn. Its wait() records each pause, and when the number of recorded pauses equals m_soltaNa it calls libera() on the other station's VezDeAtualizar. That call is the only way the other station can finish in this clock. The casos table of AtualizacaoEsperaAVezDeOutraEstacao has a single row, where the holder ends at the third pause, so the start-up is only tested against a station that gives its turn back explicitly.

VezDeAtualizar promises more than that. The turn is an uncommitted write of one row in CAD_SYSTABLE on a connection of its own, and it ends with libera(), with the destructor, or when the server ends the transaction of a station that died. The second and third ways matter in practice, because a station that is switched off in the middle of an upgrade never calls libera(). If the turn outlived its holder, every other station would keep finding it taken. A regression in the destructor would not be noticed by the present case.

The clock holds a plain reference to the VezDeAtualizar, and a reference cannot make the object disappear during a pause. I therefore let the test own the holder through a std::unique_ptr and give the clock a reference to that pointer, plus a flag cai. When cai is false, wait() calls libera() as it does today. When cai is true, it resets the pointer, which destroys the holder and its connection without any explicit libera(). A second clock class would duplicate now(), the installation and the recording of pauses for one differing line, so a flag beside soltaNa is the smaller choice.

With the present row, soltaNa is 3 and the expected start of the pauses is 250, 250, 250, 4000. The row keeps those values and gets cai set to false. The new row destroys the holder at the second pause, so the expected start is 250, 250, 4000: two waits for the turn, then the first pause of the one-shot scripts. Choosing 2 instead of 3 also shows that the number of waits follows the moment the turn becomes free. The other checks in the loop apply to both rows, since they read the same caso.

The line after the start-up that calls vezDaOutra.libera() needs attention, because in the new row the pointer is already null there. I use reset() at that point. It does nothing on a null pointer, and in the first row it destroys an object whose turn has already ended. The assertion that the holder takes the turn before the start-up stays, now through the pointer, so a row cannot pass merely because nobody held the turn.

I also want a test of the turn without the start-up around it. If the start-up case fails, the fault could lie in the waiting loop or in VezDeAtualizar, and a direct test separates the two. It creates a database from DBTOLM-antigo.sql and opens two stations on it. The first tenta() answers Tomada, the second station's answers Ocupada and its tomada() is false. After the first object is destroyed, the same second object asks again and gets Tomada. Reusing that object matters, because Ocupada means that the caller should try again after a pause.

That test then reads CAD_SYSTABLE from a third connection while the second station still holds the turn, and expects a count of 0. The row exists at that moment only inside an uncommitted transaction, so a reader must not see it. This is a stricter moment than a count made after all turns have ended, since a committed row would show up even while its writer is active.

Destroying the object is not the same as killing a process: the destructor still runs and the connection is closed in an orderly way. The abrupt case rests on the server ending the transaction of a lost connection, and checking it would need a separate process, which is too much for this fixture. I keep the wording of the comments to a station that goes away with its connection, which is what these tests really do.

@@ -592,11 +592,13 @@
 namespace {
 
 // The clock of a test in which another station holds the upgrade's turn: each pause of the start-up
-// is recorded, and the other station ends its turn at the pause numbered `soltaNa` (never when 0).
+// is recorded, and the other station ends its turn at the pause numbered `soltaNa` (never when 0):
+// with libera() or, when `cai`, by going away with its connection, the turn still held.
 class RelogioDaOutraEstacao : public os::Clock::Source
 {
 public:
-    RelogioDaOutraEstacao(quintor::VezDeAtualizar& outra, int soltaNa) : m_outra(outra), m_soltaNa(soltaNa)
+    RelogioDaOutraEstacao(std::unique_ptr<quintor::VezDeAtualizar>& outra, int soltaNa, bool cai)
+        : m_outra(outra), m_soltaNa(soltaNa), m_cai(cai)
     {
         m_anterior = os::Clock::install(this);
     }
@@ -606,18 +608,43 @@
     {
         m_pausas.append(ms);
         if (m_pausas.size() == m_soltaNa) {
-            m_outra.libera();
+            if (m_cai) {
+                m_outra.reset();
+            } else {
+                m_outra->libera();
+            }
         }
     }
     QList<int> m_pausas;
 
 private:
-    quintor::VezDeAtualizar& m_outra;
+    std::unique_ptr<quintor::VezDeAtualizar>& m_outra;
     int m_soltaNa;
+    bool m_cai;
     os::Clock::Source* m_anterior = nullptr;
 };
 
 } // namespace
+
+// The turn by itself: a second station is refused while the first holds it, and takes it once the
+// first has gone away without a libera(); the row of a held turn is seen by no reader.
+TEST_F(QuintorTest, VezDaEstacaoQueSaiSemLiberarPassaParaAProxima)
+{
+    using Resultado = quintor::VezDeAtualizar::Resultado;
+    const db::FbConnection::Settings ajustes = criaBase(dados(QStringLiteral("DBTOLM.FDB")), QStringLiteral("DBTOLM-antigo.sql"));
+    auto primeira = std::make_unique<quintor::VezDeAtualizar>(ajustes);
+    quintor::VezDeAtualizar segunda(ajustes);
+    ASSERT_EQ(primeira->tenta(), Resultado::Tomada);
+    EXPECT_EQ(segunda.tenta(), Resultado::Ocupada);
+    EXPECT_FALSE(segunda.tomada());
+    primeira.reset();
+    EXPECT_EQ(segunda.tenta(), Resultado::Tomada);
+    EXPECT_TRUE(segunda.tomada());
+    db::FbConnection leitora(ajustes);
+    auto r = leitora.select(QStringLiteral("SELECT COUNT(*) FROM CAD_SYSTABLE"));
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->value(0).toInt(), 0);
+}
 
 // Regression: stations starting together on an older database ran the upgrade at once, each
 // converting the same money columns (a copy, the values, a rename, the place) and adding the same
@@ -631,9 +658,13 @@
     {
         const char* caso;
         int soltaNa;
+        bool cai;
         bool conecta;
         int pausas;
-    } casos[] = {{"a outra estação termina na terceira pausa", 3, true, 3}};
+    } casos[] = {
+        {"a outra estação termina na terceira pausa", 3, false, true, 3},
+        {"a outra estação cai na segunda pausa", 2, true, true, 2},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         finaliza();
@@ -644,8 +675,8 @@
             QFile::copy(qEnvironmentVariable("TOLM_SOURCE_DIR") + QStringLiteral("/resources/quintor/Dados/") + nome, dados(nome));
         }
         const db::FbConnection::Settings ajustes = criaBase(dados(QStringLiteral("DBTOLM.FDB")), QStringLiteral("DBTOLM-antigo.sql"));
-        quintor::VezDeAtualizar vezDaOutra(ajustes);
-        ASSERT_EQ(vezDaOutra.tenta(), quintor::VezDeAtualizar::Resultado::Tomada);
+        auto vezDaOutra = std::make_unique<quintor::VezDeAtualizar>(ajustes);
+        ASSERT_EQ(vezDaOutra->tenta(), quintor::VezDeAtualizar::Resultado::Tomada);
         db::FbConnection outra(ajustes);
         ui::ModalRunner::clearRecords();
         ui::ModalScript script;
@@ -653,7 +684,7 @@
             script.expect(QStringLiteral("Mensagens"), QStringLiteral("Outra estação está atualizando a Base de Dados")).press(QStringLiteral("&Ok"));
         }
         {
-            RelogioDaOutraEstacao relogio(vezDaOutra, caso.soltaNa);
+            RelogioDaOutraEstacao relogio(vezDaOutra, caso.soltaNa, caso.cai);
             iniciaComScript(script);
             // Then the one-shot scripts' own pauses of 4000 ms.
             EXPECT_EQ(relogio.m_pausas.mid(0, caso.pausas + 1), QList<int>(caso.pausas, 250) << 4000);
@@ -662,7 +693,7 @@
         EXPECT_FALSE(script.hasSteps());
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(m_aguarde.mensagens.value(0), QStringLiteral("Aguardando a atualização da Base de Dados por outra estação"));
-        vezDaOutra.libera();
+        vezDaOutra.reset();
         auto conta = [&](const char* sql) {
             auto r = outra.select(QString::fromLatin1(sql));
             return r->next() ? r->value(0).toInt() : -1;
